Taking a lock file is hard to change safely today. In LockFile::make() and LockFile::take(), nearly every early exit has to close the open file by hand, and often has to save and restore errno around the close. One forgotten close would keep the file open, and perhaps its lock held, after the attempt has answered. The order in which a file is tried for opening is also buried in the middle of the retry loop. Please rewrite this part so that an abandoned attempt cannot leave its file open and the steps read clearly. Outcomes, error numbers and messages must stay as they are.

The weakness here is how an open file is owned while an attempt is still undecided. In `take()` the descriptor is a plain `int fd`, and once it is open there are eight exits that each call `::close(fd)` before they return or continue. These exits cover something that is not a regular file, a file that is not takeable, the wrong kind, an unreadable file, a failed lock call, a busy lock, a file that has left its name, and a file that changed before the lock was had. `make()` has three more such closes.

This matters more for a lock than for an ordinary file. The file lock belongs to the open file, so a descriptor that escapes after `flock` has succeeded keeps the lock held although the object reports something else. The two exits after a successful `flock` in `take()` are exactly of that sort. The present lines do close correctly on each of these paths, so I am not fixing a leak. I am removing the need to get it right again at each exit.

The second burden is `errno`. `make()` answers -1 with the reason in `errno`, and `::close` may overwrite it, so each failure there that ends the attempt with a file open saves the number, closes, restores the number and returns. That sequence hides the one fact that matters, which is the step that failed.

I therefore put a small move-only `Descriptor` in an unnamed namespace. It closes its file in the destructor or when another descriptor replaces it, and it keeps `errno` across that close. Success is the only case that has to be spelled out: `giveUp()` hands the number over and leaves -1 behind. `make()` still returns an `int`, and `fd_` still receives one, so no declaration outside this file has to move.

`QFile` could own a descriptor too, but it brings buffering and its own error state, and I would still have to carry `errno` around it. A `goto` or a cleanup lambda would shorten the exits, but each exit would still have to remember it. A type whose destructor does the work is the only one of these that also covers an exit somebody adds later.

The opening sequence deserves its own function as well. Today it sits nested inside the loop: `O_RDWR` first; after `EACCES`, `EPERM` or `EROFS`, `O_RDONLY`; and after a further `EACCES`, `O_WRONLY`. I move it to `openAsItLets`, which returns an `Opened` holding the descriptor and whether it is open for writing. It takes the existing `open` lambda as a template parameter, because that lambda consults the test fault before each real call, and the number and order of those consultations must not change.

Giving the mode back stays in `take()`, since it depends on `takes_`, on `modeGivenBack` and on the owner, and since it continues the loop. It used to be nested under the check of the first error, and I test only the final `errno` for `EACCES`. That is equivalent: if the first error is not one of the three, the function returns with that other number, so a final `EACCES` always means that the fallbacks were tried.

Take a file of the user's own with mode 0400 under `Takes::AnyFile`, for a user who is not root. At present `O_RDWR` fails with `EACCES`, `writable` becomes false and `O_RDONLY` succeeds, so the lock call is made on a read-only descriptor. With the new lines `openAsItLets` returns a valid descriptor with `writable` false, and the `Lock` step still receives false. With mode 0000 all three openings fail with `EACCES`, `fchmodat` sets 0600, and the next round opens the file for writing, in both forms.

Now take a full disk while the mark is written into the nameless file. `marked` sets `errno` to `ENOSPC` and returns false. The present code copies 28 into `e`, closes, restores it and returns -1. The new code simply returns -1, and the destructor of `file` closes the descriptor with `errno` still at 28. `take()` then reads the same number and reports a failure at `LockStep::Make`.

One place in `make()` shifts slightly in time. When `linkat` fails with `ENOENT` and `/proc/self/fd` is missing, the nameless file used to be closed before the file was made at its name. Now it is closed when `file.reset` takes the new descriptor. The nameless file has no name and no lock, so nobody can observe the difference. When marking the named file fails, I still keep `e` by hand, because `flock` and `takeAway` may change `errno` in between.

Two smaller repetitions go at the same time, because they are part of the same steps. `kindOf` and `madeKindOf` carry the same `pread` loop with the `EINTR` retry, and `readStart` now holds it once, answering nothing when the file cannot be read. `kindOf` still asks for one byte more than the mark, so a file that has grown since its status was taken is still recognised as something else.

The other repetition is the question whether the name still leads to the file that is open. `takeAway` asks it before `unlink`, and `take()` asks it after the lock is had, each with its own `lstat` and comparison of device and inode. `stillNamed` answers it for both. A failed `lstat` counts as no, which matches both present uses: `takeAway` leaves the name alone, and `take()` goes round again.

I leave the order of checks in `take()` as it is, and the comments that explain why a file this attempt made stays behind after a failed lock call remain true. On `continue`, the `Opened` of that round is destroyed before the next `lstat`, so a file that has lost its name is closed before the next round begins, as it is now. Callers switch on the outcome of `acquire()` and show `problemText()`, and neither gets anything different.

The existing tests expect `Failed`, `Busy` and exact message texts, and they should pass unchanged, which is the main check on this work. A further test worth having would make the lock or mark step fail through `LockFault` and count the entries of `/proc/self/fd` before and after `acquire()`, expecting the same number. Another could record the `forWriting` values at `LockStep::Open` for a file of mode 0000 and expect true, false, true, and then true again once the mode is given back. That one has to run as an ordinary user, since root opens such a file at the first try.

@@ -17,6 +17,86 @@
 
 namespace platform {
 
+namespace {
+
+// A file that an attempt has open, closed when the attempt leaves it,
+// however it ends. Closing keeps errno: the number that a failed step left
+// there is still to be told.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(Descriptor&& other) noexcept : fd_(other.giveUp()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset(other.giveUp());
+        return *this;
+    }
+    ~Descriptor() { reset(-1); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the file over, open, to whoever keeps it from now on.
+    int giveUp() { return std::exchange(fd_, -1); }
+    // Takes `fd` (-1: none) in place of the file held, which is closed.
+    void reset(int fd) {
+        const int old = std::exchange(fd_, fd);
+        if (old < 0) return;
+        const int e = errno;
+        ::close(old);
+        errno = e;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A lock file as an attempt opened or made it.
+struct Opened {
+    Descriptor fd;
+    bool writable = true;  // open for writing
+};
+
+// Opens the file that is there with `open`, which takes the access mode and
+// answers like the system's call; without a file, errno is the last try's.
+// For writing where the file lets us: some file systems place an exclusive
+// lock only on a file opened so. Elsewhere the file lock needs no right to
+// write, nor to read: a file left with a mode or an owner that keeps us
+// from writing or reading it is tested through whatever it lets us open.
+template <typename Open>
+Opened openAsItLets(const Open& open) {
+    Opened file;
+    file.fd.reset(open(O_RDWR));
+    if (file.fd || (errno != EACCES && errno != EPERM && errno != EROFS)) return file;
+    file.writable = false;
+    file.fd.reset(open(O_RDONLY));
+    if (!file.fd && errno == EACCES) {
+        file.fd.reset(open(O_WRONLY));
+        file.writable = static_cast<bool>(file.fd);
+    }
+    return file;
+}
+
+// The first bytes of an open file, at most `most`; none when it cannot be
+// read.
+std::optional<QByteArray> readStart(int fd, qsizetype most) {
+    QByteArray held(most, '\0');
+    ssize_t n;
+    do {
+        n = ::pread(fd, held.data(), held.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return std::nullopt;
+    held.truncate(n);
+    return held;
+}
+
+// Whether the name still leads to the very file whose status is `file`.
+bool stillNamed(const QByteArray& name, const struct stat& file) {
+    struct stat now;
+    return ::lstat(name.constData(), &now) == 0 && now.st_dev == file.st_dev &&
+           now.st_ino == file.st_ino;
+}
+
+}  // namespace
+
 // ---- The lock -------------------------------------------------------------------------
 
 const QByteArray LockFile::kLockMark =
@@ -43,14 +123,10 @@
     if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return Kind::Other;
     if (st.st_size == 0) return Kind::Empty;
     if (st.st_size != static_cast<off_t>(kLockMark.size())) return Kind::Other;
-    QByteArray held(kLockMark.size() + 1, '\0');
-    ssize_t n;
-    do {
-        n = ::pread(fd, held.data(), held.size(), 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return Kind::Unreadable;
-    held.truncate(n);
-    return held == kLockMark ? Kind::Marked : Kind::Other;
+    // One byte more than the mark: a file that grew meanwhile is told.
+    const std::optional<QByteArray> held = readStart(fd, kLockMark.size() + 1);
+    if (!held) return Kind::Unreadable;
+    return *held == kLockMark ? Kind::Marked : Kind::Other;
 }
 
 LockFile::Kind LockFile::madeKindOf(int fd, const struct stat& st) const {
@@ -58,14 +134,9 @@
     if (!S_ISREG(st.st_mode) || st.st_nlink != 1 ||
         st.st_size > static_cast<off_t>(kLockMark.size()))
         return Kind::Other;
-    QByteArray held(st.st_size, '\0');
-    ssize_t n;
-    do {
-        n = ::pread(fd, held.data(), held.size(), 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return Kind::Unreadable;
-    held.truncate(n);
-    return kLockMark.startsWith(held) ? Kind::Empty : Kind::Other;
+    const std::optional<QByteArray> held = readStart(fd, st.st_size);
+    if (!held) return Kind::Unreadable;
+    return kLockMark.startsWith(*held) ? Kind::Empty : Kind::Other;
 }
 
 namespace {
@@ -115,22 +186,17 @@
     // Made whole without a name, then given the lock's name: no attempt
     // ever meets it half made, and a process killed before it has a name
     // leaves nothing.
-    int fd = -1;
+    Descriptor file;
     if (const int e = fault(LockStep::Nameless, true))
         errno = e;
     else
-        fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-    if (fd >= 0) {
-        if (!marked(fd)) {
-            const int e = errno;
-            ::close(fd);
-            errno = e;
-            return -1;
-        }
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) return fd;
+        file.reset(::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+    if (file) {
+        if (!marked(file.get())) return -1;
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.get());
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0)
+            return file.giveUp();
         const int e = errno;
-        ::close(fd);
         // Without the system's view of the process's files, it is made at
         // its name, as where files without a name cannot be made.
         if (e != ENOENT || ::access("/proc/self/fd", F_OK) == 0) {
@@ -143,31 +209,28 @@
     // Made at its name, with its mode, and marked at once; an attempt that
     // meets it empty meanwhile takes it for an earlier version's, and finds
     // it marked by the time it lets it go.
-    fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | kOpen, mode);
-    if (fd < 0) return -1;
-    if (!marked(fd)) {
+    file.reset(::open(name, O_RDWR | O_CREAT | O_EXCL | kOpen, mode));
+    if (!file) return -1;
+    if (!marked(file.get())) {
         const int e = errno;
         // Another attempt may have opened it meanwhile, and may hold it:
         // it is taken away only under its lock, else left to its holder.
         const int lockFault = fault(LockStep::Lock, true);
-        if (!lockFault && ::flock(fd, LOCK_EX | LOCK_NB) == 0) takeAway(fd, true);
-        ::close(fd);
+        if (!lockFault && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) takeAway(file.get(), true);
         errno = e;
         return -1;
     }
-    return fd;
+    return file.giveUp();
 }
 
 void LockFile::takeAway(int fd, bool madeEmpty) const {
-    struct stat held, now;
+    struct stat held;
     if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return;
     if (takes_ == Takes::MarkedFile) {
         const Kind kind = madeEmpty ? madeKindOf(fd, held) : kindOf(fd, held);
         if (kind != Kind::Marked && !(madeEmpty && kind == Kind::Empty)) return;
     }
-    if (::lstat(name_.constData(), &now) == 0 && held.st_dev == now.st_dev &&
-        held.st_ino == now.st_ino)
-        ::unlink(name_.constData());
+    if (stillNamed(name_, held)) ::unlink(name_.constData());
 }
 
 void LockFile::release() {
@@ -219,41 +282,25 @@
             return Outcome::NotAFile;
         }
         if (!made && !takeable(st)) return Outcome::Foreign;
-        int fd = -1;
-        bool writable = true;
-        if (made) {
-            if (const int e = fault(LockStep::Make, true))
-                errno = e;
-            else if (takes_ == Takes::MarkedFile)
-                fd = make();
-            else
-                fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | kOpen, 0600);
-        } else {
-            // For writing where the file lets us: some file systems place
-            // an exclusive lock only on a file opened so. Elsewhere the
-            // file lock needs no right to write, nor to read: a file left
-            // with a mode or an owner that keeps us from writing or reading
-            // it is tested through whatever it lets us open.
-            fd = open(O_RDWR);
-            if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-                writable = false;
-                fd = open(O_RDONLY);
-                if (fd < 0 && errno == EACCES) {
-                    fd = open(O_WRONLY);
-                    writable = fd >= 0;
-                }
-                if (fd < 0 && errno == EACCES && takes_ == Takes::AnyFile && !modeGivenBack &&
-                    st.st_uid == ::geteuid()) {
-                    // Our own file that opens in no way at all: it gets
-                    // back the mode we make it with. A holder that holds it
-                    // keeps holding it; only the mode changes.
-                    modeGivenBack = true;
-                    if (::fchmodat(AT_FDCWD, name, 0600, AT_SYMLINK_NOFOLLOW) == 0) continue;
-                    errno = EACCES;
-                }
-            }
-        }
-        if (fd < 0) {
+        Opened file;
+        if (!made)
+            file = openAsItLets(open);
+        else if (const int e = fault(LockStep::Make, true))
+            errno = e;
+        else if (takes_ == Takes::MarkedFile)
+            file.fd.reset(make());
+        else
+            file.fd.reset(::open(name, O_RDWR | O_CREAT | O_EXCL | kOpen, 0600));
+        if (!made && !file.fd && errno == EACCES && takes_ == Takes::AnyFile && !modeGivenBack &&
+            st.st_uid == ::geteuid()) {
+            // Our own file that opens in no way at all: it gets back the
+            // mode we make it with. A holder that holds it keeps holding
+            // it; only the mode changes.
+            modeGivenBack = true;
+            if (::fchmodat(AT_FDCWD, name, 0600, AT_SYMLINK_NOFOLLOW) == 0) continue;
+            errno = EACCES;
+        }
+        if (!file.fd) {
             const int number = errno;
             // Made by another holder, or taken away, meanwhile.
             if (made ? number == EEXIST : number == ENOENT) continue;
@@ -269,26 +316,19 @@
             return made ? failed(LockStep::Make, number)
                         : failed(LockStep::Open, number, st.st_uid);
         }
+        // Still the round's own: whatever ends the round closes it, until
+        // the lock is had and the file is kept.
+        const int fd = file.fd.get();
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             standing_ = st.st_mode & S_IFMT;
-            ::close(fd);
             return Outcome::NotAFile;
         }
-        if (!takeable(st)) {
-            ::close(fd);  // changed into somebody's file meanwhile
-            return Outcome::Foreign;
-        }
+        if (!takeable(st)) return Outcome::Foreign;  // changed into somebody's file meanwhile
         if (takes_ == Takes::MarkedFile && !made) {
             const Kind kind = kindOf(fd, st);
-            if (kind == Kind::Other) {
-                ::close(fd);
-                return Outcome::Foreign;
-            }
-            if (kind == Kind::Unreadable) {
-                // Open for writing only: whose it is cannot be told.
-                ::close(fd);
-                return failed(LockStep::Open, EACCES, st.st_uid);
-            }
+            if (kind == Kind::Other) return Outcome::Foreign;
+            // Open for writing only: whose it is cannot be told.
+            if (kind == Kind::Unreadable) return failed(LockStep::Open, EACCES, st.st_uid);
             // An empty file of this account's own, left where an import was
             // killed before it gave its file its mode (an earlier build did
             // so after its mark), gets the rights a lock file has: the
@@ -298,7 +338,7 @@
             if (kind == Kind::Empty && st.st_uid == ::geteuid() && (st.st_mode & shared) != shared)
                 ::fchmod(fd, (st.st_mode & 07777) | shared);
         }
-        const int lockFault = fault(LockStep::Lock, writable);
+        const int lockFault = fault(LockStep::Lock, file.writable);
         if (lockFault || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int number = lockFault ? lockFault : errno;
             if (number != EWOULDBLOCK) {
@@ -306,30 +346,22 @@
                 // attempt made stays all the same: another attempt may have
                 // opened it meanwhile and may hold it, and only a holder
                 // takes a lock file away. The next attempt takes it over.
-                ::close(fd);
-                writable_ = writable;
+                writable_ = file.writable;
                 return failed(LockStep::Lock, number,
                               made ? std::nullopt : std::optional<uid_t>(st.st_uid));
             }
             // A file this attempt made is taken away by the holder that
             // took it over, when it lets it go.
-            ::close(fd);
             return Outcome::Busy;
         }
-        struct stat now;
-        if (::lstat(name, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
-            ::close(fd);  // the holder that ended took this one away
-            continue;
-        }
+        if (!stillNamed(name_, st)) continue;  // the holder that ended took this one away
         // What it holds may have changed before the lock was had: a file
         // that an attempt made at its name is marked at once.
         if (::fstat(fd, &st) != 0 || !takeable(st) ||
-            (takes_ == Takes::MarkedFile && kindOf(fd, st) == Kind::Other)) {
-            ::close(fd);
+            (takes_ == Takes::MarkedFile && kindOf(fd, st) == Kind::Other))
             return Outcome::Foreign;
-        }
-        fd_ = fd;
-        writable_ = writable;
+        fd_ = file.fd.giveUp();
+        writable_ = file.writable;
         return Outcome::Held;
     }
     // Other holders keep coming and going.
